The enrolment tests check that nothing starts when a start-up variable is missing, but not that anything starts when both are set. An unattended enrolment that never ran, or that mixed up its two files, would go unnoticed. With both variables set, the tests should confirm that each path comes from its own variable and that the started task registers the account and writes its receipt there.

The loop that ends just above `EXPECT_FALSE(ran)` and that line itself make only negative statements: `lab_enroll_paths(env)` is empty, `spawn_lab_enroll_task(env, "1.0.0", count)` gives no task, and the callback has not run. Those checks are right for an incomplete environment, but they also hold for code that does nothing at all. If `lab_enroll_paths` returned `std::nullopt` for every environment, the test would still pass, although unattended enrolment would be dead. The missing half is the case where both variables are present.

I split that half in two, because the two functions need different surroundings. The path lookup only reads a table, so it fits in the existing test with the same `/nonexistent` values. With the link variable at `/nonexistent/link` and the receipt variable at `/nonexistent/receipt`, the new checks expect exactly those strings in `link_file` and `receipt_file`. If an implementation swapped the two, the present lines would accept it, while the new ones would find `/nonexistent/receipt` where the link path belongs and fail. I compare `.string()` values so that a mismatch prints as plain text.

Starting the task with those paths would prove little, since there is no link to read. That part therefore goes into a `LabEnrollTest` case, where a loopback server and a temporary folder are at hand. Calling `run_lab_enroll` directly would be simpler, but it takes the paths as an argument and so bypasses both the environment lookup and the thread. The case sets both variables on `env_`, writes a link with the token `abcdefgh` to `named-link.txt`, and passes the version `9.8.7`. The file names and the version are particular to this case, so the receipt can only be found if the environment values were used, and its `appVersion` can only match if the argument was passed on.

Timing is the main risk. `spawn_lab_enroll_task` returns a `std::optional<std::jthread>`, and the callback appends to `accounts_` while the task runs, probably on that thread. Reading the vector or the receipt too early would be a race. I call `task->join()` before either is read, instead of sleeping or polling for the file. An explicit join is also better than letting the `jthread` be destroyed, because its destructor requests a stop first, and the test should not depend on how the task treats that request. `ASSERT_TRUE(task)` comes before the join, so a missing task ends the test cleanly instead of dereferencing an empty optional.

The new case pins down the start itself: `ok` is true, `stage` is `register`, `appVersion` is `9.8.7`, and exactly one account with the username `1001` reaches the callback. I leave the receipt's exact layout alone here, because that concerns the receipt writer and not how the task is started. I keep `receipt` non-const, so that if `stage` is absent the lookup yields null and an ordinary failed comparison. The existing negative checks stay as they are, and no production code has to change.

@@ -81,6 +81,14 @@
         EXPECT_FALSE(spawn_lab_enroll_task(env, "1.0.0", count));
     }
     EXPECT_FALSE(ran);
+
+    // Both together give both paths, each from its own variable. Only the paths are read here;
+    // SpawnedTaskUsesTheNamedFilesAndVersion starts a task.
+    const auto paths = lab_enroll_paths(runtime::MapEnv{{"TOVRA_SOFTPHONE_ENROLL_LINK_FILE", "/nonexistent/link"},
+                                                        {"TOVRA_SOFTPHONE_ENROLL_RECEIPT", "/nonexistent/receipt"}});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->link_file.string(), "/nonexistent/link");
+    EXPECT_EQ(paths->receipt_file.string(), "/nonexistent/receipt");
 }
 
 class LabEnrollTest : public ::testing::Test {
@@ -251,6 +259,28 @@
     EXPECT_FALSE(receipt.contains("registrationState"));
 }
 
+TEST_F(LabEnrollTest, SpawnedTaskUsesTheNamedFilesAndVersion) {
+    // The file names and the version differ from those in enroll, so they can only come from the
+    // environment and the arguments given here.
+    env_.set("TOVRA_SOFTPHONE_ENROLL_LINK_FILE", dir_->file("named-link.txt").string());
+    env_.set("TOVRA_SOFTPHONE_ENROLL_RECEIPT", dir_->file("named-receipt.json").string());
+    ASSERT_TRUE(dir_->write_file("named-link.txt", link("abcdefgh")));
+    auto task = spawn_lab_enroll_task(env_, "9.8.7", [this](account::AccountConfig a) {
+        accounts_.push_back(a);
+        return register_result_;
+    });
+    ASSERT_TRUE(task);
+    // Until the thread ends, the receipt may be missing and accounts_ may still change.
+    task->join();
+
+    Json receipt = Json::parse(test::read_text_file(dir_->file("named-receipt.json")));
+    EXPECT_EQ(receipt["ok"], true) << receipt.dump();
+    EXPECT_EQ(receipt["stage"], "register");
+    EXPECT_EQ(receipt["appVersion"], "9.8.7");
+    ASSERT_EQ(accounts_.size(), 1u);
+    EXPECT_EQ(accounts_[0].username, "1001");
+}
+
 TEST_F(LabEnrollTest, LogsTheOutcome) {
     // Both runs append to one log under this folder. The refused run is logged at INFO as well,
     // with ok=false.
